The department drop-down in the route editor always opens with the whole department tree, whatever stands in the department box. Someone who knows part of a code or name still has to look through every branch, and a department already in the box is not pointed out. Opening the tree should offer the departments that match the typed text, under their superiors, and show as chosen the one the text identifies. A complete department, an empty box or a text that matches nothing should still give the whole tree. A tooltip on the box should mention this.

The department box Text13 is an ordinary line edit, so the user can type into it, but typing there only affects the posts. Text13_Change clears Combo5, stops when the text is blank, and otherwise goes on to the posts. The tree takes no notice of the text. Command3_Click sets the tree's geometry, shows it and raises it, and DataToTreeView ends by expanding every node, so the user gets the full list each time.

That makes the box and the tree two unrelated ways of naming a department. A user who remembers "采购" but not its code can type it, yet gains nothing from having done so when the tree opens. The reverse is awkward too: if the box already holds a department, nothing in Command3_Click makes the tree point to it, so the user has to find its place again among its neighbours.

I want the text in Text13 to act as a search whenever the tree is open. Each node's text is the code, a blank and the name, so one containment test covers both codes and names. I split the typed text at white space and require every word to occur in the node's text, ignoring case. That way "03 二科" can find a department whose code starts with 03 and whose name ends in 二科, even when other characters stand between the two words.

A department that matches can hang under a superior that does not. Qt does not display a child whose parent is hidden, so hiding every node that does not match would lose real matches. I therefore hide all nodes first, then show each match together with its chain of superiors, and expand those superiors in case the user had collapsed one. The superiors remain ordinary nodes and can still be picked.

A complete text needs separate treatment. After a pick, Text13 holds the full node text, for example "04 采购部". Searching for that would shrink the tree to a single branch, which is the wrong result for someone reopening it to pick another department. So when the text equals the text of the department whose code it carries, the whole tree stays and that department is chosen in it. A blank text, or one that matches nothing, also leaves the whole tree, because an empty drop-down would offer no way forward.

The choice in the tree matters as much as what is visible. platform::chosenItem gives the current entry only when it is selected, and that is what a double click or Enter acts on. If narrowing hid a node that was still selected, Enter could take a department the user does not see. So whenever the text is not blank, the choice is set again: to the department the text identifies, or to the only match, or to none. With a blank text I leave the choice as it is, since the text then says nothing about it.

To find the department by its code I reuse codeOf, which Text13_Change already applies to the same text to load the posts, and compare the result with the key DataToTreeView stores under DepartmentKeyRole. codeOf probably returns the part before the first blank. Using it here keeps the tree and the post list in agreement about which department the box means. If several departments match and one of them has exactly the typed code, that one is chosen.

Take three departments: "03 销售部", its subordinate "0301 销售一科", and a separate "04 采购部". With "采购" in Text13, the present Command3_Click shows all three. With the new lines, "04 采购部" is the only match, so the other two are hidden and it is chosen. With "03", both "03 销售部" and "0301 销售一科" contain the word, so "04 采购部" is hidden and "03 销售部" is chosen because its code equals the text. With "04 采购部" in full, all three are shown and "04 采购部" is chosen.

An alternative is to open the tree by itself as soon as the user types. I decide against it because the popup's key handling probably moves the focus when the tree is shown, and that would take the focus out of the box in the middle of a word. Opening stays with Command3. If the tree is already open when the text changes, Text13_Change applies the search again before it looks at the posts, so the tree follows the text, including when the text becomes blank.

Another alternative is to query editorDepartments again with a condition. The nodes already hold everything the search needs, and a query per keystroke would add database work and a new way to fail. Hiding nodes keeps the structure intact, and restoring the whole tree only means showing them again. The search needs no state of its own, because everything follows from Text13 and the tree, so free helper functions in the unnamed namespace are enough and the class declaration stays as it is.

The order inside Command3_Click matters. Scrolling to the chosen node depends on the viewport's real height, and a widget that has only had setGeometry called while hidden does not yet have its final layout. I therefore apply the search after show and raise. If showing the tree makes its first node current, that node may be hidden a moment later, so a hidden current node is dropped and the arrow keys start from the visible ones.

DataToTreeView also needs attention, since it rebuilds the nodes and every new node starts out visible. If the tree happens to be open at that moment, it would show all departments again while the box still holds a search. Applying the search after expandAll, only when the tree is visible, covers this. A closed tree needs nothing there, because the next opening applies the search anyway.

Picking a department through the tree still puts the node text into Text13. Because the tree may still be open at that moment, Text13_Change runs the search once more on the full text, which restores the whole tree with that department chosen. Callers that use openFor see no difference, and nothing about how the route is written is involved. The tooltip on Text13 tells the user that part of a code or name is enough, since nothing else on the box suggests it.

A test should open the tree with a partial name and check which nodes are hidden, that the superior of a nested match is shown and expanded, and that a single match is the chosen item. It should also check that a full department text, an unknown text and a blank box hide nothing. One more case is worth pinning down: a department chosen earlier and then hidden by the search must no longer be chosen, so that Enter leaves Text13 alone.

@@ -2,7 +2,9 @@
  * Edits a submitted contract's route in place. Each opening rebuilds the department tree, reads
  * the stored steps into the grid and keeps them as m_shown, the route that every later add, delete
  * or swap is written against. A department picked in the drop-down tree fills Text13, and that
- * change loads the department's posts into Combo5; 添加 takes both. Each change goes through ledger
+ * change loads the department's posts into Combo5; 添加 takes both. What stands in Text13 is also
+ * what the open tree is searched for: part of a code or name leaves the departments that hold it,
+ * under their superiors (offerInTree). Each change goes through ledger
  * under the contract's lock, and when a change is written or refused, LoadRouteGrid re-reads the
  * stored route. The flowed count given to openFor decides which rows are painted and which changes
  * are refused.
@@ -31,9 +33,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <climits>
+#include <vector>
 
 namespace routing {
 
@@ -48,6 +53,86 @@
 // Hidden last grid column: LoadRouteGrid writes each step's id there, but the constructor gives it
 // width zero.
 const int kIdCol = 7;
+
+// The tree's node of the department whose code the text gives, as the post list takes the code from
+// the same text; nullptr when the tree has no such department.
+QTreeWidgetItem *treeNodeNamed(QTreeWidget *tree, const QString &text)
+{
+    const QString key = QStringLiteral("B") + codeOf(text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, common::DepartmentKeyRole).toString() == key)
+            return *it;
+    return nullptr;
+}
+
+// Whether the node's "code name" holds every one of the words, in any order and with case ignored.
+bool holdsWords(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString text = node->text(0);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The nodes that hold every word of the text, from the top of the tree down. The text is not blank.
+std::vector<QTreeWidgetItem *> treeNodesHolding(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (holdsWords(*it, words))
+            found.push_back(*it);
+    return found;
+}
+
+// Shows a node and the superiors it hangs under. Qt shows no child of a hidden or a collapsed node,
+// so each superior is shown and expanded too.
+void showWithSuperiors(QTreeWidgetItem *node)
+{
+    node->setHidden(false);
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+// Fits the open tree to the text of the department box. Part of a code or name leaves the
+// departments that hold it, with their superiors. A blank text, the whole "code name" of a
+// department, or a text no department holds leaves the whole tree.
+// Example with "03 销售部", "0301 销售一科" below it and "04 采购部": "采购" leaves 04, chosen;
+// "03" leaves 03 and 0301 with 03 chosen; "04 采购部" leaves all three with 04 chosen.
+void offerInTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem *chosen = text.isEmpty() ? nullptr : treeNodeNamed(tree, text);
+    const bool complete = chosen && chosen->text(0).trimmed() == text;
+
+    std::vector<QTreeWidgetItem *> found;
+    if (!text.isEmpty() && !complete)
+        found = treeNodesHolding(tree, text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(!found.empty());
+    for (QTreeWidgetItem *node : found)
+        showWithSuperiors(node);
+
+    // A blank text says nothing of the choice, which stays as it is.
+    if (text.isEmpty())
+        return;
+    // The only department found is the one meant.
+    if (found.size() == 1)
+        chosen = found.front();
+    if (chosen && !chosen->isHidden()) {
+        tree->setCurrentItem(chosen);
+        tree->scrollToItem(chosen);
+        return;
+    }
+    // The text stands for no one department: none stays chosen, or Enter could take one that is
+    // hidden. A hidden current node is let go too, so that the arrow keys start from those shown.
+    tree->clearSelection();
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -59,6 +144,7 @@
     auto *g = new QGridLayout;
     Label21 = named(new QLabel(QStringLiteral("部门"), this), QStringLiteral("Label21"));
     Text13 = named(new QLineEdit(this), QStringLiteral("Text13"));
+    Text13->setToolTip(QStringLiteral("可输入部门代号或名称的一部分，再按右侧箭头查找部门"));
     Command3 = named(new QToolButton(this), QStringLiteral("Command3"));
     Command3->setArrowType(Qt::DownArrow);
     Label22 = named(new QLabel(QStringLiteral("岗位"), this), QStringLiteral("Label22"));
@@ -117,7 +203,7 @@
     resize(760, 460);
 
     // Every edit of the department text reloads the post list, whether it is typed or set from the
-    // tree.
+    // tree, and fits the tree to the text while the tree is open.
     connect(Text13, &QLineEdit::textChanged, this, [this] { Text13_Change(); });
     connect(Command3, &QToolButton::clicked, this, [this] { Command3_Click(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
@@ -214,6 +300,10 @@
         nodes.insert(d.code, node);
     }
     TreeView1->expandAll();
+    // The new nodes are all shown. A tree that is open keeps to the text in the department box; a
+    // closed one is fitted to it when it opens.
+    if (TreeView1->isVisible())
+        offerInTree(TreeView1, Text13->text());
 }
 
 int Frm合同流转路径修改::flowedSteps()
@@ -336,6 +426,9 @@
 {
     Combo5->clear();
     const QString text = Text13->text();
+    // An open tree follows the text, a blank one included, whatever comes of reading the posts.
+    if (TreeView1->isVisible())
+        offerInTree(TreeView1, text);
     // A blank department leaves the post list empty.
     if (text.trimmed().isEmpty())
         return;
@@ -362,6 +455,9 @@
     TreeView1->setGeometry(below.x(), below.y(), Text13->width() + Command3->width(), qMin(300, height() - below.y() - 8));
     TreeView1->show();
     TreeView1->raise();
+    // Only once the tree is shown does it have the height that scrolling to the chosen department
+    // goes by.
+    offerInTree(TreeView1, Text13->text());
 }
 
 void Frm合同流转路径修改::TreeView1_DblClick()
